A mouse handler cannot safely delete the GUI entity it is called on. If OnMouseOver, OnLeftButton or OnRightButton deletes its own entity, as a close button might, mouse tracking still writes the hover or button flag afterwards. It also goes on to read the other flags, and may call further handlers on an object that no longer exists. Deleting the entity from any of these handlers should be fine: no further call, no further access to it, and the engine reference still released. Entities that survive their handlers must behave exactly as they do today.

TrackMouse turns the mouse state into calls to OnMouseOver, OnLeftButton and OnRightButton. Each call is followed by an assignment to the matching flag: m_mouseOver, m_leftDown or m_rightDown. Leave does the same for the end of a hover, calling OnMouseOver(false) and then setting m_mouseOver to false. All of these assignments assume that the entity still exists when the handler returns.

That assumption is not safe, because the handlers are virtual and a subclass can do what it likes in them. A button that closes something may well delete itself when it is released. The rest of the framework allows for this: the creator owns an unregistered entity, and the entity manager clears its slot when a registered entity is deleted behind its back. So the deletion itself is legitimate, and the fault lies in what the mouse code does afterwards.

Take a close button with m_leftDown true and m_rightDown false, in the frame where Input_KeyUp(HGEK_LBUTTON) is true. Today OnLeftButton(false) runs and deletes the button. The next statement writes m_leftDown = false into the deleted object, and the following condition reads m_rightDown from it. Both are undefined behaviour. They may pass unnoticed or may disturb whatever has taken over that memory.

A deletion on the press goes wrong for longer. Suppose the button is pressed and released within one frame, so that both Input_KeyDown and Input_KeyUp are true for the left button, and OnLeftButton(true) deletes the entity. The present code then stores true in m_leftDown, and the release block probably reads that same true back. It then makes a virtual call, OnLeftButton(false), on an object that is gone. A stray write has become a stray call.

What TrackMouse and Leave need is a way to learn, after a handler returns, that the entity was deleted in the meantime. The answer cannot live in the entity, because a member flag disappears with the object. I want a small object on the stack of the calling function that the entity's destructor can reach. CDeletionWatch does this: it holds the entity pointer, links itself into a static chain, and has its pointer cleared when ~CGUIEntity calls OnDeleted.

The tempting alternative is to search EntityList() for this after each handler, since the destructor already removes the entity there. The search fails when a handler deletes its entity and creates another one, because the allocator may hand out the same address again. The search would then find the newcomer and take it for the old entity, and the code would set flags on an entity that never received the calls. The watch records the deletion as an event, so reuse of the address does not mislead it.

Another idea is to set each flag before calling its handler, which would remove the write afterwards. It would not be enough, because the later conditions still read m_leftDown and m_rightDown. It would also change what a handler sees. During OnLeftButton(false) today, IsLeftDown() still returns true, and a subclass may rely on that to tell a real click from a stray release. I keep the order of call first, flag second, and only make the assignment conditional.

The reference from hgeCreate shapes the control flow. Every way out of TrackMouse has to call Release, so an early return after each handler would need its own copy of that code, and one of them would sooner or later be forgotten. Instead, I add !watch.IsDeleted() to the conditions and let execution fall through to the end. For the close button above, the new code skips the write to m_leftDown, evaluates the right-button condition as false at its first operand, and reaches the existing hge->Release(). The order of the operands matters here: the check has to come before m_leftDown and m_rightDown are read.

Leave needs a watch of its own, because it writes m_mouseOver immediately after its handler. It is probably called from within TrackMouse, so two watches can refer to the same entity at once. OnDeleted therefore walks the whole chain and clears every match instead of stopping at the first. A watch is always a local variable, so watches end in the reverse order of their creation, and restoring s_first from m_next in the destructor is sufficient. This also holds if a handler starts mouse tracking on another entity.

Two details of the watch deserve care. It must not be declared const, because OnDeleted modifies it through the chain. The chain head s_first is a plain pointer initialised with nullptr, so it is ready before any dynamic initialisation. An entity built during static initialisation or destroyed at exit can therefore go through the destructor without trouble. Outside mouse tracking the chain is empty, so the extra work in the destructor is a single pointer test. The chain has no lock, in keeping with the entity code, whose instance counter is also meant for the main thread only.

For an entity that survives, IsDeleted() stays false, so each condition reduces to the one in place now and each flag is set at the same point. One limit remains outside this code: a subclass whose own Update calls the base version and then uses its members would still touch a deleted entity. Such overrides have to be checked separately, because the base class cannot protect code that runs after it returns.

Tests should use entities that delete themselves in a handler, with one case for each of the six calls: hover on and off, and press and release of both buttons. Each should count calls outside the entity and expect none after the deletion, ideally under a memory checker. A press and release in the same frame is the most telling case, since the deleted entity must not receive the release. A further case should delete the entity and create a new one in the same handler, then expect the new one's three flags to be false. Finally, a surviving entity should still report IsLeftDown() as true inside OnLeftButton(false) and as false afterwards.

@@ -2,7 +2,8 @@
  * Turns the engine's mouse position and the button state into hover and button calls. Construction
  * puts each entity in one shared list and destruction takes it out. Update polls the mouse: an
  * entity under the cursor reacts only if no other hit, unpaused, visible entity from that list
- * lies above it.
+ * lies above it. A handler may delete the entity that it is called on: that entity then gets no
+ * further call and is not touched again.
  */
 #include "Framework/Entities/GUIEntity.h"
 
@@ -22,6 +23,41 @@
     static std::vector<CGUIEntity*>* list = new std::vector<CGUIEntity*>();
     return *list;
 }
+
+// Tells a function that calls handlers whether one of them has deleted the entity. The list cannot
+// answer that: a handler may delete one entity and create another at the same address.
+class CDeletionWatch
+{
+  public:
+    explicit CDeletionWatch(const CGUIEntity* entity) : m_entity(entity), m_next(s_first)
+    {
+        s_first = this;
+    }
+    // Only made as a local variable, so the newest watch is always the first to go.
+    ~CDeletionWatch() { s_first = m_next; }
+    CDeletionWatch(const CDeletionWatch&) = delete;
+    CDeletionWatch& operator=(const CDeletionWatch&) = delete;
+
+    bool IsDeleted() const { return m_entity == nullptr; }
+
+    // For the entity's destructor. Clears every match: TrackMouse and Leave may both be watching.
+    static void OnDeleted(const CGUIEntity* entity)
+    {
+        for (CDeletionWatch* watch = s_first; watch; watch = watch->m_next)
+        {
+            if (watch->m_entity == entity)
+                watch->m_entity = nullptr;
+        }
+    }
+
+  private:
+    static CDeletionWatch* s_first;
+
+    const CGUIEntity* m_entity;
+    CDeletionWatch* m_next;
+};
+
+CDeletionWatch* CDeletionWatch::s_first = nullptr;
 } // namespace
 
 std::vector<CGUIEntity*>& CGUIEntity::s_entities = EntityList();
@@ -37,6 +73,7 @@
 {
     std::vector<CGUIEntity*>& list = EntityList();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    CDeletionWatch::OnDeleted(this);
 }
 
 void CGUIEntity::Update(float)
@@ -72,8 +109,10 @@
 {
     if (m_mouseOver)
     {
+        CDeletionWatch watch(this);
         OnMouseOver(false);
-        m_mouseOver = false;
+        if (!watch.IsDeleted())
+            m_mouseOver = false;
     }
 }
 
@@ -83,6 +122,9 @@
     const float my = m_engine ? m_engine->m_mouseY : 0.0f;
     // hgeCreate adds a reference, so each way out, the early return included, has to Release it.
     HGE* hge = hgeCreate(HGE_VERSION);
+    // Any handler below may delete this entity. Members are off limits from then on, but the code
+    // still runs to the end for the Release.
+    CDeletionWatch watch(this);
 
     if (!HitTest(mx, my))
     {
@@ -115,17 +157,20 @@
         if (!m_mouseOver)
         {
             OnMouseOver(true);
-            m_mouseOver = true;
+            if (!watch.IsDeleted())
+                m_mouseOver = true;
         }
-        if (hge && hge->Input_KeyDown(HGEK_LBUTTON))
+        if (hge && !watch.IsDeleted() && hge->Input_KeyDown(HGEK_LBUTTON))
         {
             OnLeftButton(true);
-            m_leftDown = true;
+            if (!watch.IsDeleted())
+                m_leftDown = true;
         }
-        if (hge && hge->Input_KeyDown(HGEK_RBUTTON))
+        if (hge && !watch.IsDeleted() && hge->Input_KeyDown(HGEK_RBUTTON))
         {
             OnRightButton(true);
-            m_rightDown = true;
+            if (!watch.IsDeleted())
+                m_rightDown = true;
         }
     }
 
@@ -133,15 +178,17 @@
     // left the rectangle.
     if (hge)
     {
-        if (m_leftDown && hge->Input_KeyUp(HGEK_LBUTTON))
+        if (!watch.IsDeleted() && m_leftDown && hge->Input_KeyUp(HGEK_LBUTTON))
         {
             OnLeftButton(false);
-            m_leftDown = false;
+            if (!watch.IsDeleted())
+                m_leftDown = false;
         }
-        if (m_rightDown && hge->Input_KeyUp(HGEK_RBUTTON))
+        if (!watch.IsDeleted() && m_rightDown && hge->Input_KeyUp(HGEK_RBUTTON))
         {
             OnRightButton(false);
-            m_rightDown = false;
+            if (!watch.IsDeleted())
+                m_rightDown = false;
         }
         hge->Release();
     }
